The ReadTagFilter tests check kept reads better than dropped ones. In the table test, a result that is neither the read nor null still passes as a drop. The read without a record is tried only with `-NM:i:0`, which keeps it, so a filter that lets such reads through unconditionally would pass. Please make the tests require null for a dropped read, from the filter and from its clone. Cover the record-less read with conditions that drop it, and add minus-sign conditions for the other value types and for empty values, including against samtools.

The table loop in `Conditions` reduces each filter result to a boolean. It compares `f->filter(reads[i].get())` with `reads[i].get()` and then compares that boolean with `keep`. For a kept read this is exact, because only the same pointer makes the left side true. For a read that should be dropped it is too loose, because any other pointer makes the left side false and the check passes.

The contract of `ReadFilter::filter()` separates three outcomes: the read itself when it is kept, a new read that replaces it, and null when it is dropped. The present check merges the last two. Take the condition `XA:A:x` and read 5, which that entry does not keep. If the filter returned a fresh copy of the read, the comparison would give false, `keep` is false, and the test would pass. With the expected pointer spelled out as null, the same copy differs from null and the test fails. A correct filter returns null and passes in both forms.

The check on the read without a record has a related weakness. It uses only `-NM:i:0`, and it expects the filter to return `&plain`. The comment says that such a read never matches, so the minus form keeps it. But a filter that returned every read with a null `bam` straight away, before looking at the condition, would give the same answer. The claim that the read never matches is only tested properly by a condition without the minus sign, where not matching means being dropped. For `NM:i:0` the expected result is therefore null, and the shortcut filter would return `&plain` and fail.

I put the expectation in one small helper, `expectKeeps`, which takes the filter, its clone, the read and the expected decision. It turns the decision into the pointer that `filter()` must return, and compares both results with that pointer. I could instead change the two comparisons in the loop and write similar ones for the record-less read, but then the rule about null would stand in several places, and one of them could drift back to the loose form. With `EXPECT_EQ` on the pointers themselves, a failure also prints the pointer that came back, which tells a replacement from a wrongly kept read. The clone's message gets its own suffix, since today both messages are identical.

The record-less read deserves a test of its own, `ReadWithoutRecord`, because it now runs through several conditions. An exact value, an empty value, an explicit plus sign and a text condition must each drop it, and the minus forms of an exact and an empty value must keep it. The empty value matters because it accepts any value of the tag, so it is the condition most likely to be satisfied by mistake when there is no tag at all. I also send this read through a clone, which the present check does not do.

The conditions next to `NM:Z:abc` in the table carry no sign, so they show what a match keeps but not what the minus form drops. I add minus counterparts for the float, text and character types, for the `NM` tag stored as text, and for empty values. Their expected indexes follow from the entries without the sign. For example, `XA:A:x` keeps read 6, so `-XA:A:x` must keep 0 to 5 and 7, and must return null for 6. Likewise `XZ:Z:` keeps read 5, so its minus form must drop exactly that one.

One entry works the other way round. `-XS:f:1.5` keeps all eight reads, because floats are matched in their six-decimal text and `1.5` therefore finds nothing. It sits next to `-XS:f:1.500000`, which drops read 4. Together they show that the minus sign inverts the textual match and does not switch to a numeric comparison.

The samtools comparison has a similar gap for the existence conditions: `NM:i:` and `XA:Z:` appear there without their minus forms. I add both, with the negated `exists` expressions written in the parenthesised style that `-NM:i:0` already uses. `expectKeepsLikeSamtools` requires that a case keeps some records and removes some. The existing cases already meet that requirement, so their complements on the same file meet it too.

All of this concerns the tests, and the filter itself stays as it is. The new expectations rest on the documented contract, on the statement that a read without a record never matches, and on the complement of results that are already checked. The implementation's handling of a null `bam` probably sits in its matching step, before the sign is applied, which is what the new record-less cases pin down. The file's opening comment should also state what a kept and a dropped read must look like, so that the stricter rule is clear to whoever extends the table.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that keeps or drops reads by one tag condition, written as tag, type and value
  * with an optional sign. A table of hand-made reads, each with at most one added tag, shows which
- * of them a condition keeps, for the filter and its clone alike. The same kinds of condition are
- * then run over a BAM file and compared with samtools filter expressions.
+ * of them a condition keeps, for the filter and its clone alike: a kept read comes back itself, a
+ * dropped one as null. A read without a record goes through conditions of either sign. The same
+ * kinds of condition are then run over a BAM file and compared with samtools filter expressions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     // nothing to match.
     if (tag) bam1_aux_append(b.get(), tag, type, len, value);
     return std::unique_ptr<BAMRead>(new BAMRead(b.get(), nullptr, 0));
+}
+
+// Puts the read through the filter and its clone. Both must return the read itself when the
+// condition keeps it and null when it does not; any other pointer would stand for a replacement
+// of the read, not for a drop.
+void expectKeeps(ReadFilter& f, ReadFilter& clone, Read* read, bool keep, const std::string& what) {
+    Read* const want = keep ? read : nullptr;
+    EXPECT_EQ(f.filter(read), want) << what;
+    EXPECT_EQ(clone.filter(read), want) << what << " (clone)";
 }
 } // namespace
 
@@ -53,6 +63,14 @@
         {"XZ:Z:", {5}},
         {"XA:A:x", {6}},
         {"NM:Z:abc", {7}},
+        // The minus form drops just what the same condition keeps without it, for each type and
+        // for an empty value too.
+        {"-NM:i:", {3, 4, 5, 6, 7}},
+        {"-XS:f:1.500000", {0, 1, 2, 3, 5, 6, 7}},
+        {"-XS:f:1.5", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"-XZ:Z:", {0, 1, 2, 3, 4, 6, 7}},
+        {"-XA:A:x", {0, 1, 2, 3, 4, 5, 7}},
+        {"-NM:Z:abc", {0, 1, 2, 3, 4, 5, 6}},
     };
     std::vector<std::unique_ptr<BAMRead>> reads;
     for (const Value& v : values) reads.push_back(tagged(v.tag, v.type, v.v, v.len));
@@ -62,14 +80,30 @@
         std::unique_ptr<ReadFilter> clone(f->clone(nullptr));
         for (size_t i = 0; i < reads.size(); ++i) {
             bool keep = std::find(c.kept.begin(), c.kept.end(), (int)i) != c.kept.end();
-            EXPECT_EQ(f->filter(reads[i].get()) == reads[i].get(), keep) << c.cond << " read " << i;
-            EXPECT_EQ(clone->filter(reads[i].get()) == reads[i].get(), keep) << c.cond << " read " << i;
+            expectKeeps(*f, *clone, reads[i].get(), keep, std::string(c.cond) + " read " + std::to_string(i));
         }
     }
-    // A read without a record never matches.
-    auto f = create("ReadTagFilter", "-NM:i:0");
+}
+
+TEST(ReadTagFilter, ReadWithoutRecord) {
+    struct Case { const char* cond; bool keep; };
+    // A read without a record never matches, not even an empty value, so only the minus form
+    // keeps it.
+    const Case cases[] = {
+        {"NM:i:0", false},
+        {"NM:i:", false},
+        {"+NM:i:0", false},
+        {"XZ:Z:abc", false},
+        {"-NM:i:0", true},
+        {"-NM:i:", true},
+    };
     Read plain;
-    EXPECT_EQ(f->filter(&plain), &plain);
+    for (const Case& c : cases) {
+        auto f = create("ReadTagFilter", c.cond);
+        ASSERT_TRUE(f) << c.cond;
+        std::unique_ptr<ReadFilter> clone(f->clone(nullptr));
+        expectKeeps(*f, *clone, &plain, c.keep, c.cond);
+    }
 }
 
 TEST(ReadTagFilter, MatchesSamtoolsOnD1) {
@@ -79,6 +113,8 @@
         {"-NM:i:0", "-e '!([NM]==0)'"},
         {"NM:i:", "-e 'exists([NM])'"},
         {"XA:Z:", "-e 'exists([XA])'"},
+        {"-NM:i:", "-e '!(exists([NM]))'"},
+        {"-XA:Z:", "-e '!(exists([XA]))'"},
     };
     for (const Case& c : cases) {
         auto f = create("ReadTagFilter", c.cond);
